The sprite file loader marks its own stream bad when a line is too long, and then takes any bad stream to mean that the reason is already logged. A genuine read error looks the same, so it ends the load without a reason. If it strikes right after the closing `eof` text, the sprite is even accepted. Rework the line reading so that a deliberate stop, a read error and the end of the file are told apart. A read error must always fail the load and log a message naming the file. Otherwise, accepted files and existing messages stay as they are.

The weakness is in how the loader remembers that it has given up. When `getALine` meets a line of more than `MAX_SPRITE_LINE` characters, it logs that, calls `file.setstate(std::ios::badbit)` and returns an empty string. From then on `file.bad()` serves as a private signal meaning "stop, the reason is already in the log". The loader's other functions have to know about that signal and test for it at the right moment.

The trouble is that `badbit` is not private. The standard library sets it as well, when the buffer underneath fails in a way the stream cannot recover from, for example when the device returns an error in the middle of a file. How reliably that happens depends on the library, but where it does, `file.get(ch)` fails, the loop in `getALine` ends, and the partial line comes back with the stream bad. Nothing has been logged at that point, yet the callers assume that it has.

Take a file whose read fails halfway through a row of the first frame. Today `frame_string` receives the partial row, `file.bad()` is true, and `readSpriteFile` returns null without a word about the cause. The comment at the top of the loader says that all but two failures log their reason, and it names the unopenable file and the overlong line. A read error is a third silent case that the comment does not mention.

The end of the file is worse. The last check compares `getALine(file)` with `END_SPRITE_TOKEN` and looks at `file.bad()` only when the two differ. Suppose the last characters delivered are `eof`, with no line feed, and the next read fails. The returned line equals the token, so the condition is false and the sprite is returned as good, although the stream is bad. One forgotten test out of many is what I would expect from a signal that has to be checked by hand.

I therefore want one owner for the reading state. A small class, `SpriteReader`, holds the stream, the path and a flag of its own called `stopped`. Its `readLine` returns an optional string: a line, or nothing when reading stops or has stopped. It is the only place that sets the flag, and it logs the reason just before doing so. An empty result therefore always means that the cause is already logged.

The end of the file stays a separate question, because it needs a different message at each position. A missing header says which tag could not be read, a missing row gives the frame and line, and a missing last line says that there is no end of sprite token. So `isAtEnd` only answers whether the file has run out, and the callers keep their own texts. It is deliberately false after a stop, so that a stopped reader never triggers an end-of-file message on top of the real one.

I considered keeping the free functions and adding a `file.bad()` check with a message inside `getALine`. That would log the read error, but it leaves the overlong line and the library sharing one bit, and the final comparison would still need its own fix. Throwing an exception from the line reader is the other obvious route. The loader reports failure through null and -1, though, and an exception would cut short the header code, which deliberately goes on to the next tag after one is missing. An optional fits better, since `readHeaderValue` already returns one.

The header functions need the least thought. `readHeaderValue` asks `isAtEnd` first, then reads, and leaves quietly if there is no line. It no longer needs a check for an earlier stop at its start, because `isAtEnd` is false and `readLine` returns nothing in that state. `getIntFromFile` and `getStringFromFile` only take the reader instead of the stream, and their results of -1 and an empty string for a missing value stay.

After the four headers, `readSpriteFile` still has to distinguish two situations. If the reader has stopped, the reason is in the log and the function returns at once. If it has not, and a value is missing or out of range, the message about messed up headers follows. That is what `isStopped` is for, and this is its only use. Everywhere else the optional result already carries the answer.

For an overlong line nothing may change. With `MAX_SPRITE_LINE` at 8192, take a third line of 8193 characters before its line feed. Today the counter reaches 8193, the message is logged, the bit is set, the height becomes -1, the colour is skipped silently, and the function returns null before the header message. With the reader the counter trips at the same character with the same text, `stopped` becomes true, the height is again -1, the colour is again empty without a message, and `isStopped` ends the load at the same point. A line of exactly 8192 characters still passes this check.

For the file that fails right behind `eof`, the outcome does change. Today the line compares equal and the sprite is returned. With the reader, `readLine` sees `file.bad()` after its loop, logs an error that names the path, and gives no line, so the load fails before the comparison. I think that is right: the file could not be read to its end, so there is no telling whether more characters belonged to that line. The failure halfway through a row returns null as before, but now with that same message.

An ordinary file without a final line feed must not be caught by this. There the loop ends with the end-of-file and fail bits set but not the bad one, so `readLine` returns `eof` as a normal line and the sprite loads. An empty file also behaves as it does now. The stream is still good when the first header is read, so the first tag is reported as missing from the file, and the following ones as unreadable because the file has ended.

Callers keep what they rely on. `loadSprite` still answers with 0 or -1, and `tools/spritecheck.cpp` uses exactly that answer before it fetches the sprite. The only new text is the read error message, and it appears only where no cause was given before or where a sprite was wrongly accepted. The comment at the top of the loader has to follow, since only the file that cannot be opened now lacks a stated reason.

A test should pin the overlong line first, in a header and in a frame row: its message appears once, and neither the header message nor an end-of-file message comes after it. It should also pin that a file ending in `eof` without a line feed loads, and that a file cut off inside a frame still reports its frame and line. A read error is harder to provoke portably. On Linux a special file that counts as regular but fails on reading might serve, though whether such a path reaches the reader still has to be checked.

@@ -18,10 +18,10 @@
 #include "Sprite.h"
 #include "StateHash.h"
 
-// The sprite file loader. Every failure returns null / -1, and all but two log their reason:
-// a file that cannot be opened (missing, unreadable) stops after the line that names it, and
-// a line too long for any sprite is logged where it is read and leaves the stream bad, so that
-// reading then stops with no further message.
+// The sprite file loader. Every failure returns null / -1, and all but one log their reason:
+// a file that cannot be opened (missing, unreadable) stops after the line that names it.
+// A line too long for any sprite and a read error are logged where they are met, by the
+// SpriteReader, which then gives no more lines, so that reading stops with no further message.
 //
 // A header line holds its tag anywhere (blanks or other text before it are passed over),
 // then one separator character, then the value: a number as atoi reads it (blanks, a sign,
@@ -56,10 +56,34 @@
 // A width or height that the engine's int cell and box arithmetic can hold.
 bool isSizeValid(int size) { return size >= 0 && size <= bw::MAX_SPRITE_SIZE; }
 
+// The lines of an open sprite file, and whether reading them had to stop. The reason for a
+// stop is logged here, once; the end of the file is no stop, and its message is the caller's.
+class SpriteReader {
+ public:
+  // The file and the path must outlive the reader.
+  SpriteReader(std::ifstream &new_file, const std::string &new_path)
+      : file(new_file), path(new_path), stopped(false) {}
+
+  // Whether the file has ended, so that no line is left; false after a stop.
+  bool isAtEnd() const { return !stopped && !file.good(); }
+  // Whether a line too long or a read error has stopped the reading.
+  bool isStopped() const { return stopped; }
+  // The next line; none, with the reason logged, when reading stops or has stopped.
+  std::optional<std::string> readLine();
+
+ private:
+  std::ifstream &file;
+  const std::string &path;
+  bool stopped;
+};
+
 // One line without its line feed, with every carriage return dropped, so files with
 // CR LF line ends read like files with LF only. Memory stays bounded: a line of more
-// than MAX_SPRITE_LINE characters is logged and read as empty, and the stream marked bad.
-std::string getALine(std::ifstream &file) {
+// than MAX_SPRITE_LINE characters stops the reading.
+std::optional<std::string> SpriteReader::readLine() {
+  if (stopped) {
+    return std::nullopt;
+  }
   std::string line;
   std::size_t length = 0;
   char ch;
@@ -67,52 +91,55 @@
     if (++length > static_cast<std::size_t>(bw::MAX_SPRITE_LINE)) {
       bw::LogManager::getInstance().writeLog("Sprite file has a line longer than %d characters!",
                                              bw::MAX_SPRITE_LINE);
-      file.setstate(std::ios::badbit);
-      return std::string();
+      stopped = true;
+      return std::nullopt;
     }
     if (ch != '\r') {
       line += ch;
     }
   }
+  // The end of the file does not set the bad bit; a failed read does.
+  if (file.bad()) {
+    bw::LogManager::getInstance().writeLog("Error while reading sprite file %s!", path.c_str());
+    stopped = true;
+    return std::nullopt;
+  }
   return line;
 }
 
 // The value on the header line that should hold tag: the text after the tag and its
-// separator, verbatim, empty when the line ends before it. None, with its message, when
-// the stream has ended or the line lacks the tag.
-std::optional<std::string> readHeaderValue(std::ifstream &file, const std::string &tag) {
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  if (!file.good()) {
+// separator, verbatim, empty when the line ends before it. None, with the reason logged,
+// when there is no line to read or the line lacks the tag.
+std::optional<std::string> readHeaderValue(SpriteReader &reader, const std::string &tag) {
+  if (reader.isAtEnd()) {
     bw::LogManager::getInstance().writeLog("Unable to read %s from sprite file", tag.c_str());
     return std::nullopt;
   }
-  const std::string line = getALine(file);
-  if (file.bad()) {
+  const std::optional<std::string> line = reader.readLine();
+  if (!line) {
     return std::nullopt;
   }
-  const std::size_t tag_at = line.find(tag);
+  const std::size_t tag_at = line->find(tag);
   if (tag_at == std::string::npos) {
     bw::LogManager::getInstance().writeLog("Sprite file doesn't have a %s", tag.c_str());
     return std::nullopt;
   }
   const std::size_t value_at = tag_at + tag.size() + 1;
-  if (value_at > line.size()) {
+  if (value_at > line->size()) {
     return std::string();
   }
-  return line.substr(value_at);
+  return line->substr(value_at);
 }
 
 // One header line's number; -1 when the line is missing or lacks the tag.
-int getIntFromFile(std::ifstream &file, const std::string &tag) {
-  const std::optional<std::string> value = readHeaderValue(file, tag);
+int getIntFromFile(SpriteReader &reader, const std::string &tag) {
+  const std::optional<std::string> value = readHeaderValue(reader, tag);
   return value ? readNumber(value->c_str()) : -1;
 }
 
 // One header line's text; empty when the line is missing or lacks the tag.
-std::string getStringFromFile(std::ifstream &file, const std::string &tag) {
-  return readHeaderValue(file, tag).value_or(std::string());
+std::string getStringFromFile(SpriteReader &reader, const std::string &tag) {
+  return readHeaderValue(reader, tag).value_or(std::string());
 }
 
 bw::Color stringToColor(const std::string &name) {
@@ -130,12 +157,13 @@
 // lines read, whatever the headers declare.
 std::unique_ptr<bw::Sprite> readSpriteFile(std::ifstream &file, const std::string &path) {
   bw::LogManager &log_manager = bw::LogManager::getInstance();
-  int frame_count = getIntFromFile(file, bw::FRAMES_TOKEN);
-  int width = getIntFromFile(file, bw::WIDTH_TOKEN);
-  int height = getIntFromFile(file, bw::HEIGHT_TOKEN);
-  std::string color_name = getStringFromFile(file, bw::COLOR_TOKEN);
+  SpriteReader reader(file, path);
+  int frame_count = getIntFromFile(reader, bw::FRAMES_TOKEN);
+  int width = getIntFromFile(reader, bw::WIDTH_TOKEN);
+  int height = getIntFromFile(reader, bw::HEIGHT_TOKEN);
+  std::string color_name = getStringFromFile(reader, bw::COLOR_TOKEN);
   bw::Color color = stringToColor(color_name);
-  if (file.bad()) {
+  if (reader.isStopped()) {
     return nullptr;
   }
 
@@ -154,42 +182,44 @@
   for (int i = 0; i < frame_count; i++) {
     std::string frame_string;
     for (int j = 0; j < height; j++) {
-      if (!file.good()) {
+      if (reader.isAtEnd()) {
         log_manager.writeLog("Reached end of sprite file %s when reading in frame %d, line %d",
                              path.c_str(), i, j);
         return nullptr;
       }
-      frame_string += getALine(file);
-      if (file.bad()) {
+      const std::optional<std::string> row = reader.readLine();
+      if (!row) {
         return nullptr;
       }
+      frame_string += *row;
     }
     sprite->addFrame(bw::Frame(width, height, frame_string));
-    if (!file.good()) {
+    if (reader.isAtEnd()) {
       log_manager.writeLog("Reached end of sprite file %s after frame %d", path.c_str(), i);
       return nullptr;
     }
-    const std::string end_line = getALine(file);
-    if (file.bad()) {
+    const std::optional<std::string> end_line = reader.readLine();
+    if (!end_line) {
       return nullptr;
     }
-    if (end_line != bw::END_FRAME_TOKEN) {
+    if (*end_line != bw::END_FRAME_TOKEN) {
       log_manager.writeLog(
           "Failure to load sprite! Didn't have '%s' line at frame end. Instead had: '%s'",
-          bw::END_FRAME_TOKEN.c_str(), shortened(end_line).c_str());
+          bw::END_FRAME_TOKEN.c_str(), shortened(*end_line).c_str());
       return nullptr;
     }
   }
 
-  if (!file.good()) {
+  if (reader.isAtEnd()) {
     log_manager.writeLog("Failure to load file! No end of sprite token!");
     return nullptr;
   }
-  if (getALine(file) != bw::END_SPRITE_TOKEN) {
-    if (!file.bad()) {
-      log_manager.writeLog("Failure to load sprite! Didn't have '%s'",
-                           bw::END_SPRITE_TOKEN.c_str());
-    }
+  const std::optional<std::string> last_line = reader.readLine();
+  if (!last_line) {
+    return nullptr;
+  }
+  if (*last_line != bw::END_SPRITE_TOKEN) {
+    log_manager.writeLog("Failure to load sprite! Didn't have '%s'", bw::END_SPRITE_TOKEN.c_str());
     return nullptr;
   }
   return sprite;
